Reading a lightweight polyline from DXF refuses a vertex whose x or y is infinite or NaN, but takes the same kind of value for a bulge, a start or end width, the constant width, the elevation, the thickness or the normal. Such a number then spoils the geometry computed from the polyline. A DXF read that meets one in any of these groups should fail with eInvalidResBuf, as it does for a bad vertex point. The filer's message should say which value is at fault and, for a bulge or width, at which vertex. The message for a bad vertex point should stay as it is.

The DXF reader already has a rule about non-finite numbers, but it applies the rule in one place. `finitePoint` tests the x and y of a group 10 vertex, and a failure sets `badValue`. After all groups are read, `badValue` produces eInvalidResBuf with the text "a polyline vertex is not a finite point". The other reals go from `g.real()` or `g.vector()` straight into their variables, with no test at all.

The untested values matter as much as the coordinates. A bulge is tan(sweep / 4) of its segment, so a NaN bulge makes an arc with no radius and no length. The polyline caches distances along its segments, so one bad segment probably makes every later distance NaN as well. An infinite elevation moves the whole plane to infinity. None of this shows at reading time; it appears later, far from the file that caused it.

Take a polyline of three vertices with finite coordinates, where the second one carries group 42 with the value NaN. Today `vertices.back().bulge` becomes NaN, `badValue` stays false, and the check after the loop lets the read continue. With the new lines the same group is recorded as code 42 at vertex 1. The read ends with eInvalidResBuf and the message "group 42 of polyline vertex 1 is not a finite number".

As a second example, take group 38 with an infinite value and good vertices. Today `elevation` becomes infinity and nothing objects. With the change the check records code 38, and the filer gets "group 38 of the polyline is not a finite number". A value such as 38 = 2.5 goes through the same call and comes back unchanged, so finite input gives the same numbers as before.

I could add more `std::isfinite` tests that all set `badValue`. That would reject the files, but one boolean cannot say which value was wrong, and the existing text would then blame a vertex point for a bad thickness. Someone trying to repair a DXF file needs the group code, and for a bulge or width also the vertex. So the flag has to become something that remembers a code and an index.

A small class in the anonymous namespace, `FiniteCheck`, does that. Its `real`, `vertexReal` and `vector` functions return the value they are given, so each case of the switch still reads as a plain assignment. The test and the record sit in one place, and it is hard to store a group while forgetting to check it. `finitePoint` has no further use once `point` takes over its test.

I keep the present timing, in which a bad value is noted and reading goes on. Returning from the handler at the first bad number would need another answer than `kTaken` or `kNotMine`, and `kNotMine` would push the group back and end the read as if it had succeeded. Reading to the end also lets the vertex count check run first. A file with both a wrong count and a bad number therefore still answers eBadDxfSequence.

When several values are bad, the first one in group order is reported. That is the most useful one to look up in the file, and it makes the message predictable. It has one visible effect: if an infinite elevation comes before an infinite vertex point, the message now names group 38 where it named the vertex point before. The status is eInvalidResBuf in both cases, so code that tests only the status sees no difference.

The vertex index in the message counts from 0, because the class numbers its vertices 0 to n-1 everywhere else. At the moment a 40, 41 or 42 is handled, its vertex is the last one in `vertices`, so the index is `vertices.size() - 1`. This cannot wrap around, because the case leaves early when `vertices` is empty. That early exit also means a width or bulge before any vertex is still ignored, even when it is NaN, since it never reaches the polyline.

The normal needs some care. A zero vector is finite, so it passes the check and reaches the same later handling as today, which should be the fallback to the Z axis. A normal with a NaN or infinite component has no direction, and what `unitNormal` makes of it is less clear, since its contract only speaks of vectors that are too short. Rejecting it before that call removes the doubt.

Group 10 stays limited to x and y. The existing code copies only those two into `v.point`, so a strange z in the file does no harm, and refusing it would reject polylines that read correctly today. I also leave the text for a bad vertex point exactly as it is, since a test or a user's script may compare it. The new texts apply to values that raise no error here at present.

I restrict the change to the DXF side on purpose. Objects are cloned, and a cancelled open is restored, through their own DWG filing. If a setter lets a non-finite number into a polyline, a stricter DWG read could turn a harmless copy into a failure. DXF is a format that other programs write and people edit by hand, and this reader already applies the rule to part of its input. Extending it there is consistent and touches no internal path.

Repeated groups behave slightly differently. If a file gives 38 twice, first as infinity and then as 5, the reader today ends with 5 and accepts it. With the check the first value is still on record, so the read fails. I think that is right for such a broken file, and the existing vertex check is equally unforgiving, because nothing resets `badValue` once it is set. Valid files are not affected, whatever order their groups come in.

A test should feed NaN and infinity through each of groups 38, 39, 40, 41, 42, 43 and 210 and expect eInvalidResBuf each time, with the message checked for one whole-polyline group and one vertex group. It should confirm the old text for a bad point and the precedence of the count error. It should also cover the cases that must still pass: a NaN width before the first vertex, a zero normal, and an ordinary polyline with bulges and a constant width. A failed read should leave the old polyline data in place, which is worth asserting too.

@@ -15,11 +15,82 @@
 // A count read from a filer only sizes a reservation up to this; the items themselves must follow.
 constexpr Adesk::Int32 kMaxReserve = 1 << 16;
 
-// A vertex with an infinite or NaN coordinate fails the whole DXF read.
-bool finitePoint(const AcGePoint2d& p)
-{
-    return std::isfinite(p.x) && std::isfinite(p.y);
-}
+// Checks the reals that a DXF read puts into the polyline: an infinite or NaN one fails the whole
+// read. Only the first bad value is noted, so that reading goes on to the end of the polyline's
+// groups; report() then turns the note into the filer's error.
+class FiniteCheck {
+public:
+    // The value of a group that describes the whole polyline (38, 39, 43).
+    double real(const kelvora::DxfGroup& g)
+    {
+        const double value = g.real();
+        if (!std::isfinite(value))
+            note(g.code(), 0);
+        return value;
+    }
+
+    // The value of a group that belongs to the vertex with that index (40, 41, 42).
+    double vertexReal(const kelvora::DxfGroup& g, size_t index)
+    {
+        const double value = g.real();
+        if (!std::isfinite(value))
+            note(g.code(), index);
+        return value;
+    }
+
+    // The normal (210). A zero vector is finite and passes.
+    AcGeVector3d vector(const kelvora::DxfGroup& g)
+    {
+        const AcGeVector3d value = g.vector();
+        if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z))
+            note(g.code(), 0);
+        return value;
+    }
+
+    // The part of a vertex point (10) that is kept.
+    void point(const AcGePoint2d& p)
+    {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            note(10, 0);
+    }
+
+    // eOk when every value was finite; otherwise sets the filer's error for the first bad one.
+    Acad::ErrorStatus report(AcDbDxfFiler* pFiler) const
+    {
+        switch (m_code) {
+        case 0:
+            return Acad::eOk;
+        case 10:
+            pFiler->setError(Acad::eInvalidResBuf, L"a polyline vertex is not a finite point");
+            break;
+        case 40:
+        case 41:
+        case 42:
+            pFiler->setError(Acad::eInvalidResBuf, L"group %d of polyline vertex %zu is not a finite number", m_code,
+                             m_vertex);
+            break;
+        case 210:
+            pFiler->setError(Acad::eInvalidResBuf, L"the polyline normal is not a finite vector");
+            break;
+        default:
+            pFiler->setError(Acad::eInvalidResBuf, L"group %d of the polyline is not a finite number", m_code);
+            break;
+        }
+        return Acad::eInvalidResBuf;
+    }
+
+private:
+    void note(int code, size_t vertex)
+    {
+        if (m_code != 0)
+            return;
+        m_code = code;
+        m_vertex = vertex;
+    }
+
+    int m_code = 0;  // group code of the first bad value; 0 while there is none
+    size_t m_vertex = 0;  // its vertex, for the groups 40, 41 and 42
+};
 
 }  // namespace
 
@@ -157,7 +228,7 @@
     // Runs parallel to vertices and marks those with their own 40 or 41, which group 43 must not
     // overwrite.
     std::vector<bool> widthGiven;
-    bool badValue = false;
+    FiniteCheck finite;
     es = kelvora::readDxfGroups(pFiler, [&](kelvora::DxfGroup& g) {
         switch (g.code()) {
         case 90:
@@ -168,13 +239,13 @@
             break;
         case 43:
             hasConstantWidth = true;
-            constantWidth = g.real();
+            constantWidth = finite.real(g);
             break;
         case 38:
-            elevation = g.real();
+            elevation = finite.real(g);
             break;
         case 39:
-            thickness = g.real();
+            thickness = finite.real(g);
             break;
         case 10: {
             Vertex v;
@@ -183,8 +254,7 @@
             v.point.set(p.x, p.y);
             // The bad value is noted and reading goes on; the error is reported once all groups
             // are read.
-            if (!finitePoint(v.point))
-                badValue = true;
+            finite.point(v.point);
             vertices.push_back(v);
             widthGiven.push_back(false);
             break;
@@ -195,16 +265,17 @@
             if (vertices.empty())
                 break;  // a vertex value before any vertex belongs to none
             if (g.code() == 42) {
-                vertices.back().bulge = g.real();
+                vertices.back().bulge = finite.vertexReal(g, vertices.size() - 1);
             } else {
-                (g.code() == 40 ? vertices.back().startWidth : vertices.back().endWidth) = g.real();
+                const double width = finite.vertexReal(g, vertices.size() - 1);
+                (g.code() == 40 ? vertices.back().startWidth : vertices.back().endWidth) = width;
                 widthGiven.back() = true;
             }
             break;
         case 91:
             break;  // vertex identifiers are not kept
         case 210:
-            normal = g.vector();
+            normal = finite.vector(g);
             break;
         case 100:
             // A subclass marker of another class ends the polyline's groups.
@@ -226,10 +297,9 @@
                          vertices.size());
         return Acad::eBadDxfSequence;
     }
-    if (badValue) {
-        pFiler->setError(Acad::eInvalidResBuf, L"a polyline vertex is not a finite point");
-        return Acad::eInvalidResBuf;
-    }
+    es = finite.report(pFiler);
+    if (es != Acad::eOk)
+        return es;
     if (hasConstantWidth) {
         // Example: with 43 = 0.5, a vertex that had its own 40 keeps what 40 and 41 gave it, while
         // every other vertex gets 0.5 at both ends.
